The grid tests check how many rows remain after Delete, but not which row went. Removing the wrong user-menu or account row would pass unnoticed. Pin down that Delete takes the current row and that Insert opens an empty one in its place.

The table-driven test makes the second data row current, presses Delete and compares only rowCount() with primera + 2 or primera + 3. The rows have no texts of their own for this step, and "arriba" is written into row primera only afterwards. A grid that removed a neighbouring row would therefore give the same count and pass. That matters because these rows hold accounts and menu entries that the form's save writes back, so a wrong row removed is wrong data stored.

I label the three data rows before the key press and read two of them back afterwards. With primera equal to 1, rows 1, 2 and 3 hold fila0, fila1 and fila2, and row 2 is current. Where caso.insertarBorrar is true, row 1 must still read fila0 and row 2 must read fila2. If Delete removed row 3 instead, the present lines would still see the expected 3 rows, while the new check finds fila1 in row 2. If it removed row 1, the check on fila0 fails. Where the grid does not take Delete, row 2 must keep fila1, so the same expectation covers both kinds of grid.

The loop looks at one column per grid, so I also want a separate test on MSFlexGrid6 that compares every column. It starts with three filled rows, deletes row 2 and expects the f1 and f3 texts in rows 1 and 2. It then presses Insert on row 2 and expects that row empty, with the f3 texts pushed down to row 3. I set the current cell again before Insert, because where the current cell lands after a removal is a separate question that this test should not settle by accident.

I keep this apart from DeleteDejaSiempreUnaFilaDeDatos, which is about the lower limit of one data row. I delete a middle row on purpose, since it has a neighbour on each side and either mistake shows. The later steps of the loop should be unaffected, because "arriba" overwrites row primera before Insert is pressed.

@@ -103,9 +103,14 @@
             mecanismo(g).Cancelar();
         }
 
+        for (int i = 0; i < 3; ++i)
+            g->setItem(primera + i, caso.editables.first(), new QTableWidgetItem(QStringLiteral("fila%1").arg(i)));
         g->setCurrentCell(primera + 1, caso.editables.first());
         pulsar(g, Qt::Key_Delete);
         EXPECT_EQ(g->rowCount(), primera + (caso.insertarBorrar ? 2 : 3));
+        EXPECT_EQ(celda(g, primera, caso.editables.first()), QStringLiteral("fila0"));
+        EXPECT_EQ(celda(g, primera + 1, caso.editables.first()),
+                  QStringLiteral("fila%1").arg(caso.insertarBorrar ? 2 : 1));
         g->setItem(primera, caso.editables.first(), new QTableWidgetItem(QStringLiteral("arriba")));
         g->setCurrentCell(primera, caso.editables.first());
         pulsar(g, Qt::Key_Insert);
@@ -115,6 +120,26 @@
             EXPECT_EQ(celda(g, primera + 1, caso.editables.first()), QStringLiteral("arriba"));
             EXPECT_EQ(g->currentRow(), primera);
         }
+    }
+}
+
+// Delete takes the current row out whole, the ones below moving up; Insert opens an empty row in its place.
+TEST_F(EdicionGrillasTest, DeleteQuitaLaFilaActualEInsertAbreUnaVaciaEnSuLugar) {
+    QTableWidget* g = f_.MSFlexGrid6;
+    llenarFilas(g, 3);
+    g->setCurrentCell(2, 1);
+    pulsar(g, Qt::Key_Delete);
+    ASSERT_EQ(g->rowCount(), 3);
+    for (int c = 0; c < g->columnCount(); ++c) {
+        EXPECT_EQ(celda(g, 1, c), QStringLiteral("f1c%1").arg(c));
+        EXPECT_EQ(celda(g, 2, c), QStringLiteral("f3c%1").arg(c));
+    }
+    g->setCurrentCell(2, 1);
+    pulsar(g, Qt::Key_Insert);
+    ASSERT_EQ(g->rowCount(), 4);
+    for (int c = 0; c < g->columnCount(); ++c) {
+        EXPECT_EQ(celda(g, 2, c), QString());
+        EXPECT_EQ(celda(g, 3, c), QStringLiteral("f3c%1").arg(c));
     }
 }
 
